The `spectral_*` functions in `utils` take a matrix of power spectra, one row per signal, but the module cannot produce one. `fft_spec` handles a single signal, so callers must loop over rows in Python, square the magnitudes and stack them.

Add `utils.power_spectra(data, d=1.0, window='boxcar')`, which returns `(power, freqs)` as float64 for a float32 matrix of signals. `power` holds the unscaled squared magnitudes, with n // 2 + 1 bins per row. `window='hann'` tapers each signal first to limit leakage, and any other name raises `ValueError`. A matrix without rows should still get its frequency axis.

The `utils` submodule has two groups of spectral functions that do not meet. `spectral_entropy` and its relatives take a `matrix_arg` called `psd`, documented as power spectra with one row per signal. The only function that goes from samples to a spectrum is `fft_spec`, whose lambda takes a `vector_arg`. It therefore accepts one signal and returns one magnitude vector and one frequency vector.

Anyone who starts from a matrix of signals has to bridge that gap in Python. They loop over the rows, call `fft_spec` on each, square the magnitudes, stack them and keep one of the identical frequency vectors. Forgetting to square is an easy mistake. The `spectral_*` functions accept a magnitude matrix without complaint and return plausible but different numbers.

I could let `fft_spec` take a matrix as well. I decide against it, because `fft_spec` returns magnitudes and the `psd` argument wants power, so an overload would either keep the squaring trap or make the same name mean two things depending on rank. A two-dimensional argument to `fft_spec` is also a `TypeError` today, and I prefer to leave that as it is. A separate name, `power_spectra`, states what comes back.

The transform itself stays with the core's `fft_spec`. The new function calls it once per row and squares the result, so the bin count and the frequency axis cannot drift from the one-signal function. The cost is that the frequency vector is recomputed for every row, which is small next to a transform. The loop is serial. A parallel version would belong in the core library, and nothing in the Python signature would have to change for it.

For the result type I choose float64, although the `psd` parameters are float32. The comment above `bind_utils` says that every result there is float64, and a caller who knows `fft_spec` expects the same. It also keeps the squares exact to double precision and avoids narrowing a squared magnitude that may not fit in a float. The price is that `float32_input` converts the matrix when it is handed to a `spectral_*` function, just as it does for any float64 matrix today.

The power is deliberately unscaled: no division by the length or the sampling rate, and no doubling of the interior bins. `fft_spec` documents its magnitudes as unscaled, so squaring them and nothing else gives the simplest relation between the two functions. Centroid, entropy and energy ratio depend only on the relative sizes of the bins, so a common factor would not matter to them. The docstring spells this out, because the term power spectrum often implies a normalisation.

A taper is worth including from the start. A tone that does not fit a whole number of periods into the signal leaks into every bin, and that raises flatness and entropy and pulls the centroid. Tapering beforehand in Python would mean another intermediate matrix. I offer `'boxcar'`, which leaves the samples alone and is the default, and `'hann'`. The names are strings matched exactly, in the same way that `normalize` takes its mode.

For the Hann window I use the periodic form, 0.5 - 0.5 * cos(2πi / n), which is the usual choice for spectral analysis. Its first weight is 0, so a signal of one sample would vanish entirely. I therefore keep weight 1 when there are fewer than two samples. The weights never exceed 1, so the product of a weight and a float sample always fits back into a float.

Take the single row [1, 2, 3, 4] with `d` = 1. At present `fft_spec` on that row gives magnitudes 10, √8 and 2 at frequencies 0, 0.25 and 0.5, and the caller has to square and reshape them. `power_spectra` on the 1 by 4 matrix gives a 1 by 3 matrix holding 100, 8 and 4, up to rounding in the middle bin, with the same three frequencies. Its power-weighted mean frequency is 4 / 112, about 0.036, whereas the unsquared magnitudes would give about 0.115.

With `window='hann'` the weights for four samples are 0, 0.5, 1 and 0.5, so the tapered row is [0, 1, 3, 2]. The power then becomes 36, 10 and 0 up to rounding, and the frequencies are unchanged. This example is small enough to check by hand and exercises both the weights and the squaring.

Matrices with an empty side need some care. With no rows, the loop never runs and would leave the axis empty, although the length and `d` determine it completely. In that case I take the axis from the transform of a silent signal of the same length, so a 0 by 4 input gives a 0 by 3 matrix and three frequencies. With rows but no samples, `fft_spec` gives one bin of magnitude 0 at frequency 0, and the matrix has n // 2 + 1 = 1 column to match.

An unknown window name raises `std::invalid_argument`, which the binding layer turns into `ValueError`, with the offending name in the message. The weights are built before the result is allocated or any transform runs, so a misspelt name fails at once, even for a matrix without rows. The spacing `d` is not checked, exactly as in `fft_spec`.

The input matrix goes through `borrow` like the other matrix arguments, so an aligned C-contiguous float32 array is read in place. Each row is multiplied into one scratch vector that is reused for all rows, so the caller's samples are never written to. For `'boxcar'` the weights are 1, and multiplying by 1 in double and narrowing back returns the same float. The default result therefore equals the square of what `fft_spec` gives for that row. The header comment and the comments around `fft_spec` should mention the new function, since they describe how arguments are read and where a matrix of signals goes.

Tests should pin that equality on a few random rows of even and odd length, the two worked examples above, and the returned shapes and dtypes. They should also cover the matrix without rows, the matrix without samples, a one-sample signal under `'hann'`, and the `ValueError` for an unknown window. Finally, a round trip that passes `freqs` and `power` straight to `spectral_centroid` shows that the two groups of functions now fit together.

@@ -3,13 +3,19 @@
 //
 // Two-dimensional float32 inputs are read in place through a borrowed array2d
 // view; the wrapper holds the array for the whole call, so the buffer outlives
-// the view. One-dimensional inputs are small and are copied.
+// the view. One-dimensional inputs are small and are copied. power_spectra also
+// copies, one row at a time, into the scratch signal that it tapers.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,6 +282,46 @@
 
 const char* utils_doc = "Utility functions for signal analysis.";
 
+// The spectra of a signal matrix: one row of power per signal and the axis they share.
+struct power_spectra_result {
+    array2d<double> power;      // |X[k]|^2 of the unscaled one-sided transform, n / 2 + 1 columns
+    std::vector<double> freqs;  // the frequency of each column, as fft_spec gives it
+};
+
+// The n weights of a window, matched by its exact name: "boxcar" (all 1) or "hann" (the periodic
+// form, meant for spectra). Any other name throws std::invalid_argument.
+std::vector<double> window_weights(const std::string& window, std::size_t n) {
+    if (window != "boxcar" && window != "hann") throw std::invalid_argument("Unknown window: " + window);
+    std::vector<double> weights(n, 1.0);
+    // The first Hann weight is 0, which would silence a signal of one sample: that one keeps weight 1.
+    if (window == "hann" && n > 1) {
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) weights[i] = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
+    }
+    return weights;
+}
+
+// The power spectrum of every row of data, tapered by the named window, from the core's one-signal
+// transform. The name is checked before any other work; d is not checked, as in fft_spec.
+power_spectra_result power_spectra(const array2d<float>& data, double d, const std::string& window) {
+    const std::vector<double> weights = window_weights(window, data.cols);
+    power_spectra_result out{array2d<double>(data.rows, data.cols / 2 + 1), {}};
+    // One scratch signal serves all rows, so the caller's samples are only read.
+    std::vector<float> signal(data.cols);
+    // The axis depends on the length and on d alone: without rows, the still silent scratch gives it.
+    if (data.rows == 0) out.freqs = fft_spec(std::span<const float>(signal), d).freqs;
+    for (std::size_t r = 0; r < data.rows; ++r) {
+        // No weight exceeds 1, so the product always fits a float; a weight of 1 leaves the sample as it is.
+        for (std::size_t c = 0; c < data.cols; ++c) signal[c] = static_cast<float>(weights[c] * data(r, c));
+        fft_spec_result spectrum = fft_spec(std::span<const float>(signal), d);
+        std::transform(spectrum.magnitude.begin(), spectrum.magnitude.end(), out.power.row(r),
+                       [](double magnitude) { return magnitude * magnitude; });
+        // Every row gives the same axis.
+        out.freqs = std::move(spectrum.freqs);
+    }
+    return out;
+}
+
 // The docstring matches the scipy form with fisher=False, so a normal distribution gives about 3,
 // not 0.
 const char* kurt_doc =
@@ -321,6 +367,29 @@
     "    Unscaled one-sided magnitude spectrum and the frequency of each bin in cycles per unit of ``d``,\n"
     "    both float64 with n // 2 + 1 values.";
 
+// A (100, 512) input gives a (100, 257) power matrix and 257 frequencies.
+const char* power_spectra_doc =
+    "Power spectrum of each signal (rows of ``data``) and the frequencies they share.\n"
+    "\n"
+    "The result fits the ``psd`` and ``freqs`` arguments of the ``spectral_*`` functions. With the\n"
+    "'boxcar' window each row is the square of the magnitude that ``fft_spec`` gives for that signal.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : ndarray (float32)\n"
+    "    Signals, shape (n_signals, scanlen).\n"
+    "d : float\n"
+    "    Sample spacing.\n"
+    "window : str\n"
+    "    'boxcar' uses the signals as they are, 'hann' tapers each one with a periodic Hann window\n"
+    "    to limit leakage; any other name raises ValueError.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(power, freqs) : tuple of ndarray\n"
+    "    Unscaled one-sided power, shape (n_signals, scanlen // 2 + 1), interior bins not doubled, and\n"
+    "    the frequency of each column in cycles per unit of ``d``, both float64.";
+
 const char* spectral_entropy_doc =
     "Spectral entropy per row of a PSD matrix.\n"
     "\n"
@@ -360,7 +429,8 @@
     "critical_freq : float\n"
     "    Frequency that separates the two bands; it belongs to the upper one.";
 
-// Inputs are float32 but every result here is float64, as the signatures state.
+// Inputs are float32 but every result here is float64, as the signatures state. All functions come
+// from the core except power_spectra, which is built above from the core's fft_spec.
 void bind_utils(nb::module_& m) {
     // One kurtosis value per row of data.
     m.def(
@@ -374,7 +444,8 @@
         nb::arg("tzero"), nb::arg("delta_t"), nb::arg("num"),
         nb::sig("def time_index(tzero: float, delta_t: float, num: int) -> numpy.typing.NDArray[numpy.float64]"),
         time_index_doc);
-    // The one signal arrives as a one-dimensional float32 array and is copied.
+    // The one signal arrives as a one-dimensional float32 array and is copied. A matrix of signals
+    // goes to power_spectra below.
     m.def(
         "fft_spec",
         [](const vector_arg& scan, double d) {
@@ -391,6 +462,22 @@
         nb::sig("def fft_spec(scan: numpy.typing.NDArray[numpy.float32], d: float = 1.0) -> "
                 "tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
         fft_spec_doc);
+    // d means what it means for fft_spec. The window name is checked in power_spectra, whose
+    // std::invalid_argument reaches Python as ValueError.
+    m.def(
+        "power_spectra",
+        [](const matrix_arg& data, double d, const std::string& window) {
+            power_spectra_result r = power_spectra(borrow(data), d, window);
+            // The matrix and the axis are moved into numpy arrays, in the order of fft_spec's tuple.
+            nb::object power = to_numpy(std::move(r.power));
+            nb::object freqs = to_numpy(std::move(r.freqs));
+            return nb::make_tuple(power, freqs);
+        },
+        nb::arg("data"), nb::arg("d") = 1.0, nb::arg("window") = "boxcar",
+        nb::sig("def power_spectra(data: numpy.typing.NDArray[numpy.float32], d: float = 1.0, "
+                "window: str = 'boxcar') -> "
+                "tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
+        power_spectra_doc);
     // base defaults to 2.0; the docstring notes that 2 gives bits.
     m.def(
         "spectral_entropy",
